When a value holds a string that is not valid UTF-8, what `capped_dump` returns depends on how close the text comes to the limit. Far below the limit, the invalid bytes are replaced and the text comes back. Nearer the limit, the same value gives nothing, although its text would fit, and callers cannot tell that from a text that is too large. A value whose text fits should come back with invalid bytes replaced in both situations, and a text that passes the limit should still give nothing. Text for valid JSON documents must not change.

`capped_dump` has two ways of producing its text. When `surely_fits` says yes, it calls `value.dump` with `Value::error_handler_t::replace`, so a byte that is not UTF-8 becomes U+FFFD. Otherwise it streams the value through `CappedBuffer`, and the stream operator of nlohmann::json always uses the strict handler. An invalid string then raises `Value::type_error`, which the last handler turns into `std::nullopt`. That is the same answer as for `Full`, so a refused encoding looks exactly like a text that is too long.

The limit should decide only whether the text is returned, not how bad bytes are treated. The readers for collection files and OpenAPI pass `m_reading.writable()` or `reading.writable()` as the limit, which is probably an allowance that shrinks as a file is read. The same string could therefore be accepted early in an import and refused later. The comment in the handler says that no document holds such text, but the fast branch already allows for it, and the two branches should agree.

The smallest example is `Value("\xff")`. Its text with replacement is five bytes: a quote, the three bytes of U+FFFD and a quote. With a generous limit, `value.dump` returns those five bytes today. With a limit of 5, the cautious estimate in `surely_fits` fails, the stream throws `type_error`, and the caller gets `std::nullopt` for a text that fits exactly. Under the new code the limit of 5 gives the five bytes, and a limit of 4 gives `std::nullopt` because `append` throws `Full`.

Calling `dump` with the replacing handler and comparing the size afterwards would be the shortest fix, but it builds the whole text first, and avoiding that is the purpose of the limit. The indentation of a deeply nested value can make its text far larger than the value itself. Constructing the library's serializer directly would allow both a custom sink and the replacing handler, but it lives in the `detail` namespace, and I don't want to depend on that. Cleaning a copy of the value before streaming it would need a UTF-8 decoder here that matches the library's replacement rules.

Instead I write the structure myself and leave the leaves to the library. Brackets, commas, colons and line breaks are simple, while number formatting, escaping and replacement are the parts where a second implementation could drift. `append_leaf` therefore calls `dump` with the same handler as the fast branch, and `append_value` adds the layout around it. Member names go through `append_leaf` too, since a key can hold invalid bytes just as a string value can.

The layout has to match `dump` byte for byte. Take an object whose member `a` is an array holding 1 and an empty object, with an indent of 2. `append_value` writes the opening brace, a new line with two spaces, the name with a colon and a space, the opening bracket, the two elements on lines of four spaces, and then the two closing brackets on their own lines. That is 30 bytes, so a limit of 30 returns it and a limit of 29 returns nothing. The empty object must stay `{}` on one line, which is why empty containers are treated as leaves. With a non-positive indent, `per_level` is 0, so no line breaks are written and the colon has no space after it.

`append_value` keeps the open containers in a vector, each with an iterator to its next child, rather than calling itself. Compact text can nest about as deep as the limit has bytes, so recursion would tie the call stack to the input. One detail needs care: `enter` may grow the vector and invalidate the references taken from `open.back()`. The iterator is therefore advanced before `enter` is called, and neither reference is used after that call or after `pop_back`.

The limit check moves into `require`, which compares the requested size with the room left. The subtraction cannot wrap, because every append is checked first and the string never grows past the limit. `append_line` checks the line break and its indentation together before writing either. For a string leaf, I check its raw size plus two quotes before calling `dump`, because neither escaping nor replacement shortens a string. Its temporary text can still be up to six times its raw size if it is all control characters, which is a bounded cost that I accept for using the library's escaping.

`CappedBuffer` no longer needs to be a stream buffer, so the stream headers and the `type_error` handler go away with it. `Full` remains the single way out of the walk, and `capped_dump` still catches it. One kind of value deserves a check: nlohmann::json spreads a binary value over several lines in indented output, whereas `append_leaf` writes it compactly. JSON text cannot produce a binary value, so probably none reaches this function.

Tests should compare the result with `dump` using the replacing handler, at exactly the size of that text and at one byte less. The values worth covering are an invalid string, an invalid member name, and nested containers with empty ones among them, each both indented and compact. A deeply nested value with a small limit should still give `std::nullopt`, since the growing indentation soon uses up the room.

@@ -1,36 +1,35 @@
 #include "formats/capped_dump.h"
 
-#include <iomanip>
-#include <ostream>
-#include <streambuf>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmora::backend::formats {
 namespace {
 
-// Thrown by the buffer when the text passes its limit; the stream hands it on, since it is
-// told to throw on a bad write, and it never leaves capped_dump.
+// Thrown by the buffer when the text would pass its limit; it never leaves capped_dump.
 struct Full {};
 
-// Appends to a string, up to the limit. The document type writes through an output stream
-// only, so the limit has to sit in the stream's buffer.
-class CappedBuffer : public std::streambuf {
+// Appends to a string, up to the limit.
+class CappedBuffer {
  public:
   CappedBuffer(std::string& out, std::size_t limit) : m_out(out), m_limit(limit) {}
 
- protected:
-  int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (m_out.size() >= m_limit) throw Full{};
-    m_out.push_back(traits_type::to_char_type(c));
-    return c;
+  // Throws unless `size` more bytes fit.
+  void require(std::size_t size) const {
+    if (size > m_limit - m_out.size()) throw Full{};
   }
 
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (static_cast<std::size_t>(n) > m_limit - m_out.size()) throw Full{};
-    m_out.append(s, static_cast<std::size_t>(n));
-    return n;
+  void append(std::string_view text) {
+    require(text.size());
+    m_out.append(text);
+  }
+
+  // A line break and the indentation after it.
+  void append_line(std::size_t spaces) {
+    require(spaces + 1);
+    m_out.push_back('\n');
+    m_out.append(spaces, ' ');
   }
 
  private:
@@ -64,6 +63,44 @@
   return true;
 }
 
+// A scalar, an empty container or a member's name, as the document type writes it. Neither
+// escaping nor replacing shortens a string, so one longer than the room left is not tried.
+void append_leaf(const Value& leaf, CappedBuffer& buffer) {
+  if (leaf.is_string()) buffer.require(leaf.get_ref<const std::string&>().size() + 2);
+  buffer.append(leaf.dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
+// Writes `value` in the layout of Value::dump, compact when `per_level` is 0. The open
+// containers wait in a vector, each with its next child, so depth costs no call stack.
+void append_value(const Value& value, std::size_t per_level, CappedBuffer& buffer) {
+  std::vector<std::pair<const Value*, Value::const_iterator>> open;
+  const auto enter = [&](const Value& at) {
+    if (!at.is_structured() || at.empty()) return append_leaf(at, buffer);
+    buffer.append(at.is_object() ? "{" : "[");
+    open.emplace_back(&at, at.cbegin());
+  };
+  enter(value);
+  while (!open.empty()) {
+    auto& [at, next] = open.back();
+    const bool object = at->is_object();
+    if (next == at->cend()) {
+      open.pop_back();
+      if (per_level > 0) buffer.append_line(per_level * open.size());
+      buffer.append(object ? "}" : "]");
+      continue;
+    }
+    if (next != at->cbegin()) buffer.append(",");
+    if (per_level > 0) buffer.append_line(per_level * open.size());
+    if (object) {
+      append_leaf(Value(next.key()), buffer);
+      buffer.append(per_level > 0 ? ": " : ":");
+    }
+    const Value& child = *next;
+    ++next;  // before `enter`, which may move what `next` refers to
+    enter(child);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> capped_dump(const Value& value, int indent, std::size_t limit) {
@@ -73,15 +110,9 @@
     return value.dump(indent > 0 ? indent : -1, ' ', false, Value::error_handler_t::replace);
   std::string out;
   CappedBuffer buffer(out, limit);
-  std::ostream stream(&buffer);
-  stream.exceptions(std::ios::badbit);
   try {
-    // A width asks the document type for indented text, with that many spaces a level.
-    stream << std::setw(indent < 0 ? 0 : indent) << value;
+    append_value(value, indent > 0 ? static_cast<std::size_t>(indent) : 0, buffer);
   } catch (const Full&) {
-    return std::nullopt;
-  } catch (const Value::type_error&) {
-    // A text that is not UTF-8, which no document holds; the stream cannot replace it.
     return std::nullopt;
   }
   return out;
